The backend tests never compare directly how the x87 unit and MPFR store an extended number as a double. A disagreement near the ends of the double range, where a value overflows, becomes subnormal or reaches zero, could go unnoticed. Add a seeded random comparison there that requires the same double, sign of zero included, or the same error from both backends.

The reading test draws a text, reads it on both backends and compares the outcomes, and the printing test starts from a double that already exists. Between these two steps lies the conversion from an extended number to a double. Both backends declare it as StoreAsDouble, and no comparison has that function as its subject. The calculation test probably exercises it, but only through printed results, where a difference in the last bit of an input can disappear in rounding.

The risky inputs are those near the limits of double. Storing rounds to 53 bits in the normal range and to fewer in the subnormal range, and it has to decide between a finite value and EOverflow at the top, and between the least subnormal and zero at the bottom. The x87 unit and MPFR reach these decisions by different routes, so this is where comparing them is most useful. General number texts probably land there too rarely, so I want a second kind of text from TextMaker, which already has Below and Digits to build it from. Its numbers are always well formed, so no case is lost to a conversion error. Leaving Next as it is means that the tests calling it keep the cases they get from a given seed.

Each text has an optional minus sign, a nonzero first digit, a comma, 1 to 24 fraction digits and an exponent. The exponent is either 305 to 310 or -306 to -326. That range covers the greatest double, about 1,8E308, the least normal one, about 2,2E-308, and the least subnormal one, about 4,9E-324, with values on both sides of each. The long fractions also fill the 64-bit significand, so the conversion really has to round.

Take "1,9E308", which lies above the greatest double. The reading test can only establish that both backends hold the same extended number, because it stops at BitsOf. The new test goes on to store it, and both outcomes should be "EOverflow: Floating point overflow". For "-1,5E-324", which is below half of the least subnormal, reading gives a nonzero extended number, while storing should give "-0x0p+0" on both sides. If one backend returned plus zero or the least subnormal instead, the strings would differ and the test would fail with the text in its message.

I compare the doubles as "%a" text. It is exact for a double and shows the sign of zero, which a plain comparison of doubles would miss, and it fits OutcomeOf, so values and errors go through one string comparison. I do not take strtod as a third reference: it rounds straight from decimal to double, whereas these functions round to extended first, so the two can legitimately differ in the last bit. The test uses Seed like its neighbours, so a failing case can be run again.

@@ -78,6 +78,20 @@
         if (Below(8) == 0 && !text.empty()) {
             text[Below(static_cast<unsigned>(text.size()))] = static_cast<char>(Below(256));
         }
+        return text;
+    }
+
+    // Builds a well-formed number, written with a comma, near one end of the double range. The
+    // magnitude lies from 1E305 to 1E311 or from 1E-326 to 1E-305, on both sides of the greatest
+    // double, about 1,8E308, and of the least subnormal one, about 4,9E-324.
+    std::string NextNearDoubleLimits() {
+        std::string text(Below(2), '-');
+        text += static_cast<char>('1' + Below(9));
+        text += ',';
+        text += Digits(1 + Below(24));
+        text += 'E';
+        text += Below(2) == 0 ? std::to_string(305 + Below(6))
+                              : "-" + std::to_string(306 + Below(21));
         return text;
     }
 
@@ -210,6 +224,29 @@
         }
     }
     std::cout << cases << " texts read on both backends\n";
+}
+
+TEST(Backends, StoreNearTheDoubleLimitsToTheSameDouble) {
+    TextMaker texts(Seed());
+    // "%a" writes a double exactly and keeps the sign of zero.
+    const auto exact = [](double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%a", value);
+        return std::string(text);
+    };
+    std::size_t cases = 0;
+    for (int i = 0; i < 300'000; ++i) {
+        const std::string text = texts.NextNearDoubleLimits();
+        const std::string x87 = OutcomeOf([&] {
+            return exact(zerval::x87::StoreAsDouble(zerval::x87::ReadNumber(text, ',')));
+        });
+        const std::string mpfr = OutcomeOf([&] {
+            return exact(zerval::mpfr::StoreAsDouble(zerval::mpfr::ReadNumber(text, ',')));
+        });
+        ++cases;
+        ASSERT_EQ(x87, mpfr) << "text '" << text << "'";
+    }
+    std::cout << cases << " numbers stored on both backends\n";
 }
 
 TEST(Backends, PrintAnyDoubleToTheSameText) {
